When a change of the effective group fails because the process cannot become the superuser first, the IdentityError speaks of an effective uid that the caller never asked for. The error and its log line should report the gid change, as fs/identity.h promises, so that the failure can be traced.

set_effective_group takes superuser rights through an EffectiveUser guard before it calls switch_group. The constructor of that guard calls set_effective_user, so if the process cannot become the superuser, the exception comes from there and the gid text below is never reached. The header promises "Could not set effective gid: TEXT" for this function, yet the caller gets the uid text. EffectiveGroup is documented to throw as set_effective_group does, so its users probably get the same misleading error.

Take a process that runs as uid 1000 with no way back to uid 0 and calls set_effective_group(100). At present the guard throws "Could not set effective uid: Operation not permitted". With the new lines the exception reads "Could not set effective gid: Operation not permitted", and the level 0 line reads "Could not set effective gid 100: Operation not permitted". If the superuser step succeeds and switch_group is refused, the exception and log texts stay as they are.

Catching the guard's exception and throwing another one would be shorter, but set_effective_user would already have logged the uid message by then. I therefore call switch_user directly and put the gid report into one helper that both failures share. Without the guard, the function has to go back to the previous user itself. It keeps the error of switch_group in an int, switches back, and only then builds strings or throws, so no exception can leave the process as the superuser. If the way back is closed, give_up still ends the process.

Two details change with this. A refused group is now logged after the return to the previous user, so if that return fails as well, only the message of give_up appears. The log also no longer mentions uid 0 when the superuser step fails, which I accept because the requested gid is what the caller can act on. A test should give up the real, effective and saved superuser ids in a child process, call set_effective_group, and check for the gid text and an unchanged effective user and group. A second check should confirm that a successful call made under another effective user leaves that user in force.

@@ -29,6 +29,13 @@
   ::_exit(STATUS_LOST_IDENTITY);
 }
 
+/// Logs and throws that `group` did not become the effective group, for the reason that `error` stands for.
+[[noreturn]] void refuse_group(gid_t group, int error) {
+  const std::string reason = std::strerror(error);
+  diagnostics::line(0, "Could not set effective gid %d: %s", static_cast<int>(group), reason.c_str());
+  throw IdentityError("Could not set effective gid: " + reason);
+}
+
 }  // namespace
 
 EffectiveIds effective_ids() noexcept { return {.user = ::geteuid(), .group = ::getegid()}; }
@@ -46,11 +53,13 @@
 }
 
 void set_effective_group(gid_t group) {
-  const EffectiveUser superuser(SUPERUSER);
-  if (switch_group(group) != -1) return;
-  const std::string reason = std::strerror(errno);
-  diagnostics::line(0, "Could not set effective gid %d: %s", static_cast<int>(group), reason.c_str());
-  throw IdentityError("Could not set effective gid: " + reason);
+  // No EffectiveUser here: its error would name a uid that the caller never asked for.
+  const uid_t user = ::geteuid();
+  if (switch_user(SUPERUSER) == -1) refuse_group(group, errno);
+  // Nothing may throw before the way back is done.
+  const int error = switch_group(group) == -1 ? errno : 0;
+  if (switch_user(user) == -1) give_up("uid", user);
+  if (error != 0) refuse_group(group, error);
 }
 
 EffectiveUser::EffectiveUser(uid_t user) : saved_(::geteuid()) { set_effective_user(user); }
